A gained cut is discarded as faulty in two cases where it is sound. When the source decodes to clipped samples and the gain lowers them, the cut correctly restores peaks above the scaled clipped value, yet the sample comparison rejects it. When a raised global_gain field stops at 255, the sound it shapes is quieter than the scaled source, and the cut is rejected although the clamp is already tallied. Neither should fail that comparison. Real deviations must still be reported, and the message for a clipped source sample should say that the expected value is a limit.

The sample comparison in checkSamples assumes that the source's decoded sample, multiplied by the gain factor, is what the cut must decode to. Scale applies that factor to the whole source buffer, and the loop then rejects the cut at the first sample whose distance from the scaled value exceeds tolerance. That holds for most audio, but there are two situations in which the scaled source is not the right expectation.

The first situation is clipping. The source arrives as 16-bit samples, so a peak that the frames encode above full scale has already been cut off at 32767, or at -32768 on the negative side. The gain, however, works on global_gain inside the frames, before any decoder clips. A cut with lowered gain therefore decodes to the real peak at the lower level, which lies further from zero than the scaled clipped value does.

Take -4 steps, which is a factor of 0.5, and a peak that the frames encode at 40000. The source decodes to 32767, and Scale turns that into 16384. The cut decodes to about 20000, because nothing clips any more. The present comparison sees a distance of 3616, far more than rounding explains, and returns the message that the sample is 20000 where the scaled source gives 16384. Lowering a recording that is too loud is one of the main reasons to use a negative gain, so this matters.

The second situation is a clamp at the top. AddSteps limits the sum to 0 through 255, so a field at 220 raised by 40 steps becomes 255, not 260. Its granule gains only 35 steps, a factor of about 430 where the comparison expects 1024. A source sample of 5 is expected at 5120, while the cut decodes to something near 2150. The code counts this case in the tally, so a clamp is treated as something to tally, and rejecting the cut for the same clamp contradicts that.

A clamp at the bottom needs no such treatment. A field that would go below 0 ends at 0, where the granule is inaudible in 16-bit output, and the scaled source is practically silent there as well. A field that is already 0 and stays there when raised belongs to a granule that is inaudible in the source too. I therefore act only when the sum is above 255 and the field was not 0 before.

For clipping, the source sample still tells me something useful: the true value is at least that far out. So I treat it as a limit on one side. Miss returns 0 when the source is at 32767 and the cut lies above the scaled value, or when the source is at -32768 and the cut lies below it. In every other case it returns the absolute distance, exactly as the comparison computes it now.

Widening tolerance would be simpler, but it would weaken the comparison for every sample, and no fixed amount fits, since nothing says how far a peak exceeds full scale. Skipping clipped samples altogether would also work, but it would throw away the half of the test that is still valid. With the limit, the example's output of 20000 passes, while an output of 16000 at the same place is 384 too low and still fails.

For a field held at 255, the source gives no usable limit. The granule overlaps with its neighbours, whose gain may be exact, and in joint stereo one channel's field can affect both output channels. I therefore leave out the whole stretch that the granule can reach, for both channels. This stretch runs from granuleOutputStart[g] for kGranuleReach samples, which is 1664, the distance that the cut itself documents for the influence of a global_gain. A held granule that starts at output sample 0 excludes samples 0 up to but not including 1664.

The tally cannot serve this purpose. It holds only a count, and the command-line caller passes levels.tally along with the steps of a particular cut, so one tally probably collects the clamps of several cuts. The positions belong in State, which the callbacks of one editor share. I store them in heldRanges while the frames are edited, and the tally goes on counting exactly as it does now.

Extend keeps that list short. Frames reach the editor in output order, so a new stretch either overlaps or touches the last one, or it begins a new one. Two channels held in the same granule produce the same stretch twice, and the second simply merges into the first. Lead-in granules have negative starts, which is harmless as long as Without cuts the skipped stretches to the range it works on; I still have to confirm that it does, and that it accepts overlaps with the inner editor's ranges.

The ranges callback runs once per cut, before the first frame is edited, so it is the right place to clear heldRanges. Without that, an editor used for a second cut would carry over positions from the first one and leave samples out for no reason. The comparison runs on the written output, after all frames have been edited, so the list is complete by the time checkSamples adds it to skip.

One consequence deserves attention. If held granules cover everything that would be compared, no sample is left to test. I accept that, because the scaled source cannot judge those samples, and the tally still records that clamps happened. What the inner editor leaves unverified already has the same effect. Samples outside the held stretches are compared as strictly as before, apart from the one-sided limit for clipped source samples.

The loop now needs the unscaled source, because after scaling a clipped sample can no longer be recognised. Scaled therefore handles a single sample, and Scale applies it to a buffer for the reader that the inner check uses, so the inner check receives the same source values as today. Mismatch keeps the present wording for ordinary samples and appends "or more" or "or less" for a source sample at either end of the range. The position is still divided by the channel count.

A test should cover both sides of each rule. A source that clips, cut with -4 steps, has to pass with verifyAll, and a reader that returns 16000 against a source of 32767 has to fail with "16384 or more". The negative side needs the mirrored case. For the clamp, a granule with a field at 220 and +40 steps has to pass and raise the tally, while a wrong sample just past the 1664 samples it reaches has to be reported. An unclipped mismatch should keep its message word for word.

@@ -4,6 +4,9 @@
  * together: ranges stores the inner editor's ranges for edit to test frames against, so ranges
  * must run before any edit. checkSamples compares the decoded cut with the source scaled by the
  * same steps, then runs the inner check through a reader that scales the source the same way.
+ * In two places the scaled source is no exact expectation: samples shaped by a field held at 255
+ * are left out of the comparison, and a sample that the source's decode clipped only limits the
+ * cut's sample from one side.
  */
 #include "gain/CutGain.h"
 
@@ -69,14 +72,57 @@
     bool verifyAll = false;
     std::shared_ptr<CutGainTally> tally;
     std::vector<SampleRange> innerRanges;
+    // Output samples shaped by a field held at 255, which gained fewer than `steps`.
+    std::vector<SampleRange> heldRanges;
 };
 
-// The source's samples as the gained output should decode to them: scaled,
-// rounded and clipped as the decoder clips.
+// Adds `r` to `ranges`, whose starts ascend, and joins it to the last one where the two meet.
+void Extend(std::vector<SampleRange>& ranges, SampleRange r)
+{
+    if (!ranges.empty() && r.from <= ranges.back().to)
+        ranges.back().to = std::max(ranges.back().to, r.to);
+    else
+        ranges.push_back(r);
+}
+
+// The ends of a 16-bit sample's range, where the decoder clips.
+constexpr long kLowest = -32768;
+constexpr long kHighest = 32767;
+
+// A source sample as the gained output should decode to it: scaled, rounded
+// and clipped as the decoder clips.
+std::int16_t Scaled(std::int16_t sample, double scale)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(sample * scale), kLowest, kHighest));
+}
+
 void Scale(std::vector<std::int16_t>& samples, double scale)
 {
     for (std::int16_t& s : samples)
-        s = static_cast<std::int16_t>(std::clamp(std::lround(s * scale), -32768L, 32767L));
+        s = Scaled(s, scale);
+}
+
+// How far the cut's sample lies from what the source's sample allows. The
+// frames may hold a louder peak than a source sample at either end of the
+// range shows, and a lowered gain brings that peak back. So such a sample
+// only says how far out the cut's must lie at least. For example, at half
+// the level a source sample of 32767 allows 16384 and everything above it.
+int Miss(std::int16_t output, std::int16_t source, double scale)
+{
+    const int off = int(output) - int(Scaled(source, scale));
+    if ((source == kHighest && off > 0) || (source == kLowest && off < 0))
+        return 0;
+    return std::abs(off);
+}
+
+// The reason to discard a cut whose sample at `position` misses the source's.
+std::string Mismatch(std::int64_t position, std::int16_t output, std::int16_t source, const State& state)
+{
+    const char* limit = source == kHighest ? " or more" : source == kLowest ? " or less" : "";
+    char why[160];
+    std::snprintf(why, sizeof why, "the cut's sample %lld is %d where the source scaled by %+d steps gives %d%s",
+                  static_cast<long long>(position), output, state.steps, Scaled(source, state.scale), limit);
+    return why;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
     // The inner editor's ranges are kept for Meets. The cut itself is told the whole output so the
     // gain reaches every frame, the lead-in included.
     editor.ranges = [state](const mp3::CutPlan& plan) {
+        // A new cut begins: what an earlier one held at 255 says nothing about it.
+        state->heldRanges.clear();
         if (state->inner.ranges)
             state->innerRanges = state->inner.ranges(plan);
         return std::vector<SampleRange>{kEverything};
@@ -111,6 +159,12 @@
                     // positive steps.
                     if ((sum < 0 || sum > 255) && !(gc.globalGain == 0 && state->steps > 0))
                         ++state->tally->clamped;
+                    // A field held at 255 leaves its granule below the scaled source, as far as
+                    // the granule reaches. One held at 0 is as inaudible as the scaled source.
+                    if (sum > 255 && gc.globalGain > 0) {
+                        const std::int64_t start = frame.granuleOutputStart[g];
+                        Extend(state->heldRanges, {start, start + mp3::kGranuleReach});
+                    }
                     mp3::SetGlobalGain(frame.bytes, gc, AddSteps(gc.globalGain, state->steps));
                 }
             }
@@ -135,6 +189,9 @@
         std::vector<SampleRange> skip;
         if (state->inner.unverified)
             skip = state->inner.unverified(plan);
+        // The samples that a field held at 255 shapes are left out as well: they gained less than
+        // the scale says, and the tally already counts the clamp.
+        skip.insert(skip.end(), state->heldRanges.begin(), state->heldRanges.end());
         if (state->verifyAll) {
             ranges = Without({0, length}, skip);
         } else {
@@ -153,18 +210,14 @@
                 const auto n = static_cast<std::size_t>(std::min(kRead, r.to - at));
                 if (!read(static_cast<std::uint64_t>(at), n, output, source))
                     return "the cut did not decode in full";
-                Scale(source, state->scale);
-                // Only samples that both decodes returned are compared.
+                // Only samples that both decodes returned are compared. The source stays unscaled
+                // here, since only its own value tells whether its decode clipped.
                 for (std::size_t i = 0; i < output.size() && i < source.size(); ++i) {
-                    if (std::abs(int(output[i]) - int(source[i])) > tolerance) {
-                        char why[160];
+                    if (Miss(output[i], source[i], state->scale) > tolerance) {
                         // Output and source hold interleaved channels, so the reported position
                         // divides the sample index by the channel count.
-                        std::snprintf(why, sizeof why,
-                                      "the cut's sample %lld is %d where the source scaled by %+d steps gives %d",
-                                      static_cast<long long>(at) + static_cast<long long>(i / std::size_t(plan.channels)),
-                                      output[i], state->steps, source[i]);
-                        return why;
+                        const auto position = at + static_cast<std::int64_t>(i / std::size_t(plan.channels));
+                        return Mismatch(position, output[i], source[i], *state);
                     }
                 }
             }
